When the check that beach decorations stay clear of what is drawn over them fails, it gives only the decoration's name and the other object's path. The parameterised cases are told apart by a bare index, and GoogleTest has no readable form of the case to print. To fix a layout, one needs to know which scene and screen size failed, where both boxes stand and how far they run into each other. Make a failure say all of that, and make the cases selectable by scene and size. What counts as an overlap must stay as it is, with box cases that pin it down.

The check in `TheBeachDecorationsAreNotHalfHiddenBehindWhatIsDrawnOverThem` reduces a decoration and an object over it to boxes and asks `Overlaps` for a yes or no. When the answer is yes, the message is the decoration's name, " is behind " and the object's path. The two boxes are temporaries inside the `EXPECT_FALSE` expression, so their coordinates are lost exactly when they are needed. Whoever reads the failure cannot tell a one-pixel graze from a decoration that is entirely covered.

The case itself is just as hard to identify. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest names each case by its position in `Values`. `SceneryCase` has no stream operator either, so GoogleTest falls back to dumping its raw bytes as the parameter value. The same scene appears at several sizes, "Games" at three of them, so the scene and the size both matter. Today one has to count entries in the list to learn them.

Suppose a "Sol" box runs from (1500, 700) to (1800, 1000), and a button at `Canvas/Play` has a box from (1780, 600) to (1900, 720), in the "Games" case at 1024 by 768. These are made-up figures, since only the arithmetic matters here. Under the present lines the test's name ends in `/3` and the message is "Sol is behind Canvas/Play". Under the new lines the name ends in `/Games1024x768`, and the message reads "Sol at (1500, 700) to (1800, 1000) is behind Canvas/Play at (1780, 600) to (1900, 720); they share 20 x 20 pixels". That tells me directly that moving the sun 20 pixels left or up clears the button.

For the shared part I add `SharedSize` to `Box`, next to `Overlaps`. It takes the smaller of the two `max` corners minus the larger of the two `min` corners. That subtraction alone misleads for boxes that are apart: a box from (15, 2) to (20, 8) against one from (0, 0) to (10, 10) gives -5 by 6, which is not a size. So `SharedSize` asks `Overlaps` first and returns zero on both axes when the answer is no. There is then a single rule for what an overlap is, and boxes that merely share an edge remain clear of each other.

I could replace the check by a comparison of the shared size with zero, but I keep `EXPECT_FALSE` on `Overlaps`. The condition that decides pass or fail is therefore the same as before, and the size only serves the message. I also avoid a tolerance of a pixel or so, because that would loosen the check, and nothing here calls for it.

For the case name, one stream operator on `SceneryCase` does both jobs. GoogleTest uses it to print the parameter, and `::testing::PrintToStringParamName` turns the same text into the test's name. A separate naming lambda would repeat the format. A parameter name may hold only letters, digits and underscores, and it must be unique within the instantiation. That is why the text is the scene followed directly by the size, without spaces or brackets. The pairs of scene and size in the list are all different, so no two names collide.

One effect is noticeable from outside: the cases are no longer called `/0`, `/1` and so on. Any filter that selects them by index has to use the new name. In return, a filter such as `*SceneryTest*/Games*` picks every size of that scene, and it keeps its meaning when the list is reordered.

The new tests should pin the box arithmetic without loading a scene. A corner overlap has to give the same size from either side, and a box inside another has to give its own size. A box that touches an edge and a box level with the other but apart both have to give no overlap and zero. I also fix the printed forms of a box and of a case, because the messages and the test names rest on them. These expectations follow from the arithmetic and the formats alone, so they do not depend on any scene's layout.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,16 @@
     bool Overlaps(const Box& other) const {
         return min.x < other.max.x && other.min.x < max.x && min.y < other.max.y && other.min.y < max.y;
     }
+    /// Width and height of the part that lies in both boxes; zero on both axes when they do not overlap.
+    glm::vec2 SharedSize(const Box& other) const {
+        if (!Overlaps(other)) return glm::vec2(0.0f);
+        return glm::min(max, other.max) - glm::max(min, other.min);
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "(" << box.min.x << ", " << box.min.y << ") to (" << box.max.x << ", " << box.max.y << ")";
+}
 
 Box BoxOf(const engine::SceneObject& object) {
     const auto corners = engine::WorldCorners(object);
@@ -61,6 +71,11 @@
     glm::ivec2 screen;
 };
 
+/// Also the end of the test's name, so letters and digits only: "Games1024x768".
+std::ostream& operator<<(std::ostream& out, const SceneryCase& tested) {
+    return out << tested.scene << tested.screen.x << "x" << tested.screen.y;
+}
+
 class SceneryTest : public ::testing::TestWithParam<SceneryCase> {};
 
 /// A decoration half hidden behind a button or a card looks like a mistake: the beach's pictures stay
@@ -79,9 +94,34 @@
         for (const engine::SceneObject* object : over) {
             // Decorations may overlap one another; only other things over them count.
             if (std::find(decorations.begin(), decorations.end(), object->name) != decorations.end()) continue;
-            EXPECT_FALSE(BoxOf(h.Get(decoration)).Overlaps(BoxOf(*object))) << decoration << " is behind " << object->Path();
+            const Box behind = BoxOf(h.Get(decoration));
+            const Box front = BoxOf(*object);
+            const glm::vec2 shared = behind.SharedSize(front);
+            EXPECT_FALSE(behind.Overlaps(front))
+                << decoration << " at " << behind << " is behind " << object->Path() << " at " << front
+                << "; they share " << shared.x << " x " << shared.y << " pixels";
         }
     }
+}
+
+TEST(SceneryBoxTest, BoxesShareOnlyWhatLiesInsideBoth) {
+    const Box box{{0, 0}, {10, 10}};
+    const Box corner{{6, 7}, {20, 20}};
+    EXPECT_TRUE(box.Overlaps(corner));
+    EXPECT_EQ(box.SharedSize(corner), glm::vec2(4, 3));
+    EXPECT_EQ(corner.SharedSize(box), glm::vec2(4, 3));
+    const Box inside{{2, 3}, {5, 9}};
+    EXPECT_EQ(box.SharedSize(inside), glm::vec2(3, 6));
+    // One touches the box's right edge, the other is level with the box but apart from it.
+    for (const Box& clear : {Box{{10, 0}, {20, 10}}, Box{{15, 2}, {20, 8}}}) {
+        EXPECT_FALSE(box.Overlaps(clear)) << clear;
+        EXPECT_EQ(box.SharedSize(clear), glm::vec2(0, 0)) << clear;
+    }
+}
+
+TEST(SceneryBoxTest, BoxesAndCasesPrintReadably) {
+    EXPECT_EQ(::testing::PrintToString(Box{{0, 5}, {10, 20}}), "(0, 5) to (10, 20)");
+    EXPECT_EQ(::testing::PrintToString(SceneryCase{"Games", {1024, 768}}), "Games1024x768");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SceneryTest,
@@ -89,6 +129,7 @@
                                            SceneryCase{"Games", {2160, 1080}}, SceneryCase{"Games", {1024, 768}},
                                            SceneryCase{"Main", {1024, 768}}, SceneryCase{"Fim", {1920, 1080}},
                                            SceneryCase{"Tutorial", {1920, 1080}}, SceneryCase{"Tutorial", {1024, 768}},
-                                           SceneryCase{"Gameplay", {1920, 1080}}, SceneryCase{"Start", {1920, 1080}}));
+                                           SceneryCase{"Gameplay", {1920, 1080}}, SceneryCase{"Start", {1920, 1080}}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
